The socket layer carries connections over TCP or over a TMemoryNetwork, but its own tests drive connected pairs only through loopback sockets. On a memory network nothing moves until it is pumped, so promises that TCP timing blurs can be checked exactly. Cover a memory connection from opening to close: nothing happens before a pump, bytes sent just before a close still arrive, and each end hears of the close once. Also pin the write queue limit to the byte: a full queue is fine, and one more byte fails the connection. Existing checks must stay.

The socket layer has two carriers. A TServerSocket or TClientSocket uses TCP by default and switches to a TMemoryNetwork once SetNetwork has been called. The comment at the top of this test file lists accept order, callbacks, closes from either end and refusals, and it does not mention the memory carrier. Whole game sessions can be driven over that network, so a fault in how the layer sits on it would probably surface first as a confusing failure much higher up. I want the layer's own tests to cover it.

TCP also limits what a test can say. The client test waits until events.size() is 2 and peer.Closed() is true, because loopback delivers when the system decides. Such a wait shows where things end up, but it says little about the moment before. On a memory network, nothing is delivered until Pump runs, so a test can stop between two pumps and look. That makes it possible to check that an opening, a message and a close are still waiting.

The write queue limit gains even more. The contract is that bytes which would make more than peer::kWriteQueueLimit wait fail the connection, so a queue holding exactly the limit is legal. Over TCP the system takes an unknown share of what is sent, which makes the exact boundary hard to reach. The memory transport counts bytes written but not yet delivered, so without a pump the count is exactly what the test has sent. An off-by-one in the comparison then has nowhere to hide.

I need a recorder for a client. TServerLog already does this for a server, while the client test builds its own events vector and three lambdas. Copying those lambdas into a memory test would give a second version of the same thing. A TClientLog with the same shape as TServerLog can serve both tests, and the client test then uses log.Events wherever it uses events today. Its expected list remains connect followed by disconnect.

The client test sends "hello" from inside its connect handler, and the comment there explains that the connection already stands at that point. I must not lose this. TClientLog therefore has a Greeting string, which the connect handler sends when it is not empty. The client test sets it to "hello" before attaching the log, so the Send still happens inside the handler, right after "connect" is recorded. The memory test uses the same greeting, which gives that promise a check on both carriers.

The client recorder also has a read handler, which collects bytes in Received. I keep reads out of Events on purpose. A stream may deliver one message in several pieces, so the number of read callbacks is not something to compare, while the joined bytes are. The reading itself goes into ReadArrived, which asks for Available bytes and expects Receive to return that same count. The memory test calls it directly for the server's side too, where no read handler is set and the bytes simply wait.

TMemoryPair holds the network, both sockets and both logs. The order of its members matters. Members are destroyed in reverse order, so the sockets go before the network they use, just as they would with local variables declared in that order. The logs go before the sockets, which matches the client test, where the recorder is declared after the client. This relies on destroyed sockets running no handlers, and the existing tests rely on the same thing.

The pair listens on "127.0.0.1" with port 0 and reads the chosen port back through Server.Port(). A memory network accepts any string as an address, so a made-up name would probably work as well. A loopback address keeps the test independent of whether the server ever checks the address before it picks a carrier. No machine port is taken, because the server has its network set before Listen is called.

The first memory test follows one connection. After Open returns true, Client.Connected() is false and Server.Count() is 0, since the opening is only queued. One Pump makes the client connected and the count 1, and ReadArrived on the server's connection gives "hello". That greeting is sent while the pump is running, so the same step also shows that a pump delivers what its own deliveries cause.

Then the server sends "bye", which leaves QueuedBytes at 3, and closes at once. At that point ClientLog.Received is still empty and both logs hold only "connect", so the close has not been told inside the call. After pumping, Received is "bye" and each log reads connect, disconnect. A layer that threw queued bytes away on close would leave Received empty, and one that reported the close twice from the same report would give a list of three entries.

For the final wait I do not rely on a single Pump. The layer reports a close from the event loop, and Pump is documented to deliver the closes that are still to be told, so one call is probably enough. PumpUntil pumps inside WaitUntil instead, so both the network and the event loop get their turn. The checks that need precision come before this wait, so it costs them nothing, and the test does not depend on how the report is posted.

The second memory test sets the limit. It builds a string full of exactly peer::kWriteQueueLimit bytes and sends it from the server without pumping. Send must return true, QueuedBytes must equal full.size() and the connection must stay connected. Then Send("x") must return false and the connection must be shut. If the layer refused a queue that is exactly full, the first expectation would fail. If it allowed one byte too many, the second would.

The failure is told later, so immediately after the refused byte ServerLog.Events is still just connect. After pumping it must be connect, error, disconnect, and Count must be 0. This is the order that the comment on the neighbouring test promises for a peer that stops reading, now checked at the smallest possible overrun. I place the new test right before that one, so the two statements about the cap are read together.

I leave the client's end alone after the overrun. Whether all the queued bytes still reach it once the connection has failed is a separate question, and the layer's contract for a failing send does not settle it clearly. In the same way, the memory close starts from the server only, and a refusal over memory is not part of this work. The opening comment of the file has to name the memory network as well, and it should claim only opening, closing and the write limit there.

@@ -1,4 +1,6 @@
-// The socket layer on its own: accept order, callbacks, closes from either end, refusals.
+// The socket layer on its own: accept order, callbacks, closes from either end, refusals. Opening,
+// closing and the write queue limit are also checked over a memory network.
+#include "MemoryNetwork.h"
 #include "NetworkTestSupport.h"
 #include "PeerConnection.h"
 
@@ -22,6 +24,60 @@
         };
         server.OnClientDisconnect = [this](TPeerConnection&) { Events.push_back("disconnect"); };
         server.OnClientError = [this](TPeerConnection&, int&) { Events.push_back("error"); };
+    }
+};
+
+// Takes every byte that has arrived on the connection.
+std::string ReadArrived(TPeerConnection& connection) {
+    const int64_t count = connection.Available();
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(connection.Receive(bytes.data(), count), count);
+    return bytes;
+}
+
+// The same kind of log for a client; it must stay in place once attached, too. Reads are not
+// events here, as one message may arrive in several pieces: their bytes are joined in Received.
+struct TClientLog {
+    std::vector<std::string> Events;
+    std::string Greeting; // sent from inside the connect handler, unless empty
+    std::string Received;
+    void Attach(TClientSocket& client) {
+        client.OnConnect = [this](TPeerConnection& c) {
+            Events.push_back("connect");
+            if (!Greeting.empty())
+                c.Send(Greeting);
+        };
+        client.OnDisconnect = [this](TPeerConnection&) { Events.push_back("disconnect"); };
+        client.OnRead = [this](TPeerConnection& c) { Received += ReadArrived(c); };
+        client.OnError = [this](TPeerConnection&, int&) { Events.push_back("error"); };
+    }
+};
+
+// A server and a client on one memory network, which has to outlive both sockets.
+struct TMemoryPair {
+    TMemoryNetwork Network;
+    TServerSocket Server;
+    TClientSocket Client;
+    TServerLog ServerLog;
+    TClientLog ClientLog;
+    // Starts the connection; it stands after the next pump.
+    bool Open() {
+        ServerLog.Attach(Server);
+        ClientLog.Attach(Client);
+        Server.SetNetwork(&Network);
+        Client.SetNetwork(&Network);
+        if (!Server.Listen("127.0.0.1", 0))
+            return false;
+        Client.Host = "127.0.0.1";
+        Client.Port = Server.Port();
+        return Client.Open();
+    }
+    // Closes are told from the event loop, so it runs between the pumps.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        return WaitUntil([&] {
+            Network.Pump();
+            return condition();
+        });
     }
 };
 
@@ -144,15 +200,11 @@
         QTcpServer listener;
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         TClientSocket client;
-        std::vector<std::string> events;
+        TClientLog log;
         // Sending from inside the connect handler works, since the connection already stands when
         // it is called. Before that point Send returns false, as the refused case shows.
-        client.OnConnect = [&](TPeerConnection& c) {
-            events.push_back("connect");
-            c.Send("hello");
-        };
-        client.OnDisconnect = [&](TPeerConnection&) { events.push_back("disconnect"); };
-        client.OnError = [&](TPeerConnection&, int&) { events.push_back("error"); };
+        log.Greeting = "hello";
+        log.Attach(client);
         client.Host = "127.0.0.1";
         client.Port = listener.serverPort();
         ASSERT_TRUE(client.Open());
@@ -170,10 +222,38 @@
             client.Close();
         else
             peer.Close();
-        ASSERT_TRUE(WaitUntil([&] { return events.size() == 2 && peer.Closed(); }));
-        EXPECT_EQ(events, std::vector<std::string>({"connect", "disconnect"}));
+        ASSERT_TRUE(WaitUntil([&] { return log.Events.size() == 2 && peer.Closed(); }));
+        EXPECT_EQ(log.Events, std::vector<std::string>({"connect", "disconnect"}));
         EXPECT_FALSE(client.Connected());
     }
+}
+
+// A memory network moves nothing by itself, so each step can be looked at between two pumps.
+TEST(SocketLayer, AMemoryNetworkCarriesOpeningBytesAndCloseOnlyWhenPumped) {
+    TMemoryPair pair;
+    pair.ClientLog.Greeting = "hello";
+    ASSERT_TRUE(pair.Open());
+    EXPECT_FALSE(pair.Client.Connected());
+    EXPECT_EQ(pair.Server.Count(), 0);
+    // One pump delivers the opening and also the greeting that the connect handler then sends.
+    pair.Network.Pump();
+    ASSERT_TRUE(pair.Client.Connected());
+    ASSERT_EQ(pair.Server.Count(), 1);
+    TPeerConnection* connection = pair.Server.Connection(0);
+    EXPECT_EQ(ReadArrived(*connection), "hello");
+    EXPECT_TRUE(connection->Send("bye"));
+    EXPECT_EQ(connection->QueuedBytes(), 3u);
+    connection->Close();
+    // The bytes and the close are both still on their way, and neither end has told anything.
+    EXPECT_EQ(pair.ClientLog.Received, "");
+    EXPECT_EQ(pair.ServerLog.Events, std::vector<std::string>({"connect"}));
+    EXPECT_EQ(pair.ClientLog.Events, std::vector<std::string>({"connect"}));
+    ASSERT_TRUE(pair.PumpUntil([&] {
+        return pair.ServerLog.Events.size() == 2 && pair.ClientLog.Events.size() == 2;
+    }));
+    EXPECT_EQ(pair.ClientLog.Received, "bye");
+    EXPECT_EQ(pair.ServerLog.Events, std::vector<std::string>({"connect", "disconnect"}));
+    EXPECT_EQ(pair.ClientLog.Events, std::vector<std::string>({"connect", "disconnect"}));
 }
 
 TEST(SocketLayer, ListenFailsOnATakenPortOrABadAddress) {
@@ -215,6 +295,26 @@
     silenced.Drop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(dropped, 0);
+}
+
+// Without a pump every byte sent stays queued, so the limit can be met exactly, which TCP does
+// not allow: a full queue is fine, and one more byte fails the connection.
+TEST(SocketLayer, AWriteQueueMayFillToTheLimitButNotPassIt) {
+    TMemoryPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.Network.Pump();
+    ASSERT_EQ(pair.Server.Count(), 1);
+    TPeerConnection* connection = pair.Server.Connection(0);
+    const std::string full(peer::kWriteQueueLimit, 'x');
+    EXPECT_TRUE(connection->Send(full));
+    EXPECT_EQ(connection->QueuedBytes(), full.size());
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(connection->Send("x"));
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(pair.ServerLog.Events, std::vector<std::string>({"connect"}));
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.ServerLog.Events.size() == 3; }));
+    EXPECT_EQ(pair.ServerLog.Events, std::vector<std::string>({"connect", "error", "disconnect"}));
+    EXPECT_EQ(pair.Server.Count(), 0);
 }
 
 // A guest whose peer stops reading fails when its queue passes the cap: the failure and the
